A connected game controller is good for rumble at the moment: pressing its buttons has no effect on the game. Someone playing with a pad has to reach for the keyboard or mouse to move through a menu or confirm a choice.

Please let the pad act through the key input the game already reads. The D-pad should work as the arrow keys, A as Return, B as Escape and X as Space; other buttons stay without effect. A key pressed this way must not stay down after the window loses focus or the pad is unplugged.

The window already opens a controller, and the comment on `s_Controller` says why: it is held open for rumble. `HandleEvent` reacts to `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`, which just maintain that pointer. SDL sends button events for a controller that is open, so presses very likely arrive in the queue today, but `HandleEvent` has no case that turns them into input. The device is connected, its events are pumped, and the game learns nothing from them.

Game code reads input through `Input::GetKey` and its relatives, and `InputState` offers `KeyDown` and `KeyUp` for whoever feeds it. `eKeyCode` has no controller entries, and adding some would mean changing the input header and every place that wants to support a pad. Translating buttons into existing keys stays inside the window, which is where SDL's key codes become `eKeyCode` values anyway. Any code that already reacts to an arrow key or Return then works with a pad without knowing about it.

The mapping I want is small and conventional: the four D-pad directions become `Left`, `Right`, `Up` and `Down`, A becomes `Return`, B becomes `Escape` and X becomes `Space`. Every other button gives `None` and is ignored, as an unmapped key is. I keep the mapping one to one on purpose. If A and Start both meant `Return`, releasing one while the other is held would lift the key too early, and I would need to count holders per key. For the same reason I leave the left stick out, because it would compete with the D-pad for the arrow keys.

Forwarding the events with no memory of them would be shorter, but it goes wrong around focus loss. On `SDL_WINDOWEVENT_FOCUS_LOST` the window calls `CancelAll`, which releases every key, and clears `m_Fingers` so that a later lift of a forgotten finger is ignored. A button needs the same treatment. I therefore keep a bit mask, `s_HeldButtons`, with one bit per button that currently holds its key. A release passes on `KeyUp` when its bit is set and does nothing otherwise, and the focus-loss branch sets the mask to zero right after the fingers are cleared.

Take a press of D-pad left, which SDL numbers 13. Under the present code the event passes through `HandleEvent` without touching the input state, so `GetKey(eKeyCode::Left)` stays false. With the change, bit 13 of the mask is set and `KeyDown(eKeyCode::Left)` is queued, so the key reads as held from the next `BeginFrame`. The release clears bit 13 and queues `KeyUp`. A press and release inside one frame needs no special care, because `InputState` already promises to show `Down` first and `Up` on the following frame.

Now take A, button 0, held while the player switches to another window. `CancelAll` lifts `Return` and the mask goes from 1 to 0. When the button comes up later, bit 0 is clear, so no second `KeyUp` reaches the input state. That matters if the player is by then holding the real Return key: a stray release from the pad would otherwise lift it.

Unplugging is the other way a release can get lost. The removal branch closes the controller when it is no longer attached and then looks for another. Before that search I release whatever the mask still holds, by sending an up change for each button number; the ones that are not held fall through without effect. SDL may well send the releases itself when a device goes, and in that case the mask is already zero and the extra step does nothing. I prefer not to depend on that, since a stuck arrow key would be an unpleasant result. The replacement controller also starts with an empty mask.

The mask is file-level state beside `s_Controller`, so the destructor has to reset it as well; otherwise a bit from one window could survive into the next. I set it to zero there and do not queue key releases. The input system clears the input state when its world goes, and if the world is destroyed before the window, a release queued by the destructor would be left over for the next world to read.

One limit is worth accepting knowingly. If the pad and the keyboard hold the same key, the key follows whichever event came last, so letting go of D-pad left lifts `Left` even though the keyboard arrow is still pressed. Solving that would take per-device state inside `InputState`, which is more than this feature justifies. I also have to check what the game does on `Escape`, since B now triggers it.

A test needs no hardware, because it can push `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` events and run frames. It should pin down the seven mapped buttons, an unmapped one such as Y that leaves the keys alone, and a release after focus loss that adds nothing to `PendingEventCount`. The branch for an unplugged pad depends on a controller that was really opened, so it probably has to be tried by hand or with a virtual joystick.

@@ -4,7 +4,8 @@
  * context and installs the rumble and link functions, which the destructor takes back. RefreshSize
  * keeps the pixel and point sizes that HandleEvent needs to convert positions, so it runs after
  * creation, on resizes and on fullscreen changes. AttachWindow connects a window to a world
- * through its systems.
+ * through its systems. The first game controller found is held open: it rumbles, and its D-pad and
+ * main buttons reach the game as key presses.
  */
 #include "engine/platform/window.h"
 
@@ -55,8 +56,45 @@
 
 // SDL is shared by the window and the game controllers; the first window brings it up.
 int s_SdlUsers = 0;
-// The controller held open for rumble; null while there is none.
+// The controller held open for rumble and button presses; null while there is none.
 SDL_GameController* s_Controller = nullptr;
+// Bit n is set while controller button n holds its key down.
+Uint32 s_HeldButtons = 0;
+
+// The key each controller button stands for. No two buttons share a key, so letting one go cannot
+// lift a key that another still holds. Buttons without a match give None.
+eKeyCode MapControllerButton(Uint8 i_Button) {
+  switch (i_Button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return eKeyCode::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return eKeyCode::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return eKeyCode::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return eKeyCode::Down;
+    case SDL_CONTROLLER_BUTTON_A: return eKeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_B: return eKeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_X: return eKeyCode::Space;
+    default: return eKeyCode::None;
+  }
+}
+
+// Passes a button change on as a key change. A release counts just when its press is still on
+// record, so one that comes after a focus loss does not lift a key the keyboard holds by then.
+void ApplyControllerButton(Uint8 i_Button, bool i_Down, InputState& io_Input) {
+  eKeyCode key = MapControllerButton(i_Button);
+  if (key == eKeyCode::None) return;
+  Uint32 bit = 1u << i_Button;
+  if (i_Down) {
+    s_HeldButtons |= bit;
+    io_Input.KeyDown(key);
+  } else if (s_HeldButtons & bit) {
+    s_HeldButtons &= ~bit;
+    io_Input.KeyUp(key);
+  }
+}
+
+// Lifts the keys of all buttons still held; the others are ignored as releases without a press.
+void ReleaseControllerButtons(InputState& io_Input) {
+  for (Uint8 button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) ApplyControllerButton(button, false, io_Input);
+}
 
 // Does nothing while a controller is held, so it can run on each device-added event. Joysticks SDL
 // has no controller mapping for are skipped, and one that fails to open gives way to the next.
@@ -209,6 +247,8 @@
     SDL_GameControllerClose(s_Controller);
     s_Controller = nullptr;
   }
+  // Just forgotten: a key release queued here could be left over for the next world.
+  s_HeldButtons = 0;
   // Told while the context still exists; the context then goes before the window it was created
   // for.
   GpuContext::Destroyed();
@@ -303,6 +343,7 @@
           input.CancelAll();
           m_MouseHeld = false;
           m_Fingers.clear();
+          s_HeldButtons = 0;  // CancelAll has released their keys
           i_World.SetApplicationPaused(true);
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: i_World.SetApplicationPaused(false); break;
@@ -359,6 +400,10 @@
     case SDL_KEYUP:
       if (eKeyCode key = MapKey(i_Event.key.keysym.sym); key != eKeyCode::None) input.KeyUp(key);
       break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      ApplyControllerButton(i_Event.cbutton.button, i_Event.type == SDL_CONTROLLERBUTTONDOWN, input);
+      break;
     case SDL_CONTROLLERDEVICEADDED: OpenFirstController(); break;
     case SDL_CONTROLLERDEVICEREMOVED:
       // The event may concern another device, so the held controller is closed just when it is the
@@ -366,6 +411,8 @@
       if (s_Controller && !SDL_GameControllerGetAttached(s_Controller)) {
         SDL_GameControllerClose(s_Controller);
         s_Controller = nullptr;
+        // A button held while the controller went may never report its release.
+        ReleaseControllerButtons(input);
         OpenFirstController();
       }
       break;
